The page that invites the user to add images does not follow the size of text. The two buttons for choosing files and a folder always stand side by side, so with large text they demand more and more width, although the heading above them wraps. The picture keeps its 84 pixels while icons and spinners elsewhere grow with the text beside them.

The two buttons should stand below each other where they do not fit in one row, the picture should grow with the text, and the collecting message should wrap too. With text of the usual size and enough width, the page should look as it does today.

The invitation page has to work at whatever text size the desktop brings, and two parts of it do not. One is the row of buttons, which dictates a minimum width that grows with the text. The other is the picture, which does not react to the text size at all. Both come from choices made when the page is built, so I treat them as one problem: the page should follow its text.

The row is a QHBoxLayout with a spacing of 10, holding files_ and folder_ between two stretches. The stretches only centre the buttons and can shrink to zero. What remains is the width of both buttons plus the gap, and Button gives its size hint as its minimum size hint as well, so neither button can give way. The page adds margins of 30 on each side. That total is a minimum width the page imposes on whatever contains it.

The heading shows that the page is otherwise meant to adapt, because heading_ has word wrap switched on. The explanation is a Paragraph, whose own contract is that it is as high as its lines need at the width it is given. So a narrower page costs these two only some height, and the buttons are the part that refuses.

An example makes this concrete. Suppose files_ asks for 180 pixels, folder_ for 176, and each is 40 high. At present the row needs 180 + 10 + 176 = 366, and with the margins the page needs 426. If the page has only 400 to offer, nothing can be rearranged: the container has to become wider or the content does not fit.

With a row that can break, the same buttons require only the wider one, 180, so they ask the page for 240 including margins. At a page width of 400, the row receives 340, which is less than 366, so the buttons stand below each other and take 40 + 10 + 40 = 90 pixels of height. At 426, the row receives exactly 366, and the buttons stay side by side at a height of 40. The comparison therefore has to accept equality, otherwise the row would break one pixel too early.

The obvious cheap solution is to keep a QBoxLayout and switch its direction when the page is resized. That fails on the minimum width: while the layout is horizontal, it still demands the sum of both widths, so the page never becomes narrow enough to trigger the switch. The arrangement has to depend on the width while the minimum size reports only the widest button. That is what a layout with heightForWidth expresses, so I write a small QLayout subclass, WrappingRow, local to this source file. The header needs no new member for it.

Two defaults of QLayout need attention. It reports that it expands in both directions, which would let the row compete with vertical stretches for spare height. I return only the horizontal direction, which matches what a row with stretches at its ends wants. It also has no notion of height for width, so both hasHeightForWidth and heightForWidth are needed, otherwise the second button would be placed outside the space reserved for the row.

Mirroring is another thing QHBoxLayout does silently. Where text runs from right to left, it puts the first item on the right. I pass each rectangle through QStyle::visualRect with the layout direction of the parent widget, so the order of the buttons keeps following the direction of the text. Ownership is simple: the row holds its items in unique_ptr and gives one up in takeAt, and both itemAt and takeAt return null for an index out of range, because Qt iterates over layouts until it gets null.

When the buttons are stacked, I considered giving both the width of the wider one. Button is documented as being as wide as its text, and its size policy probably holds it to that, in which case a wider rectangle would leave the narrower button at the left edge of its space. Centring each button at its own size hint avoids this and keeps the documented behaviour.

The picture is the second half. Its constructor fixes the widget at pictureSize + 12, which is 96 pixels, and paintEvent draws the icon at pictureSize, 84, whatever the text is. IconView and Spinner take a size that is meant beside text of the usual size, and besideText in the theme exists for exactly that growth: it goes up to one and a half times and never shrinks. I use it for the picture as well, so at usual text the side remains 84 and at the upper limit it becomes 126.

The extra 12 pixels are room for the corners of the turned icon, and I check whether they still suffice. A square of 84 turned by 5 degrees spans about 91 pixels, well inside 96. A square of 126 spans about 136.5, which still fits into 126 + 12 = 138. So the margin can remain a constant, and I give it a name next to pictureSize, with the reason beside it.

The text size can change while the program runs. applyTheme documents that every widget hears of a new theme by a StyleChange event, also when the desktop brings another font. The picture therefore recomputes its side on that event, in a takeSize that the constructor calls too. Setting the fixed size makes the surrounding layout recalculate, and the explicit update repaints the icon. The angle is stored separately, so a new size does not disturb a turn in progress.

Once the buttons can stack, the page for a running scan deserves the same look. gatheringText_ is centred but has no word wrap, so its whole line counts as minimum width, and a page in the same QStackedWidget contributes to the minimum of the stack. Leaving it as it is could hand the old limit from the buttons to this label. Switching on word wrap, as the heading already does, removes that. At a sufficient width it remains a single centred line.

A test should pin the threshold and the growth. With a DropZone laid out at ample width, chooseFiles() and chooseFolder() should share a top edge; at a width one pixel too small for both, the second should lie 10 pixels below the bottom of the first, with both centred. Under a reversed layout direction, the files button should be on the right in the one-row case. For the picture, a larger application font followed by applyTheme should give a side equal to besideText(84), and the usual font should still give 84.

@@ -4,7 +4,9 @@
  * builds both pages first, because invitation and gathering create the widgets it then connects;
  * takeTheme, takeTexts and takeState run once, then again on their signals. A tilted picture
  * straightens, with an animation when allowed, while the model reports something dragged over it.
- * The buttons pass their clicks straight to the model.
+ * The buttons pass their clicks straight to the model. The pages follow the size of text: the
+ * picture grows with it, and the two large buttons stand below each other where one row is too
+ * narrow for them.
  */
 #include "ui/drop_zone.h"
 
@@ -17,28 +19,122 @@
 #include "widgets/paragraph.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace ovrel {
 
 namespace {
 
-constexpr int pictureSize = 84;
+constexpr int pictureSize = 84; // beside text of the usual size
+// Room for the corners of the turned icon, enough also for one that has grown by half.
+constexpr int pictureMargin = 12;
 constexpr double restingDegrees = -5;
 constexpr double explanationLineHeight = 1.25;
 
+/// Puts its items beside each other in the middle, or below each other where the width does not
+/// suffice for that. Unlike a QHBoxLayout it needs no more width than its widest item.
+class WrappingRow final : public QLayout {
+    Q_DISABLE_COPY_MOVE(WrappingRow)
+
+public:
+    WrappingRow() = default;
+    ~WrappingRow() override = default;
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Qt walks through a layout until it gets null, so an index past the end is no mistake.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr)
+            return nullptr;
+        QLayoutItem* const item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // The size of one row with everything in it.
+    QSize sizeHint() const override {
+        QSize size(gaps(), 0);
+        for (const auto& item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // As narrow as the widest item; the height that this costs is told by heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // Spare height belongs to the stretches around the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fits(width))
+            return sizeHint().height();
+        int height = gaps();
+        for (const auto& item : items_)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // Each item keeps its own size; a row is mirrored where text runs from right to left.
+    void setGeometry(const QRect& where) override {
+        QLayout::setGeometry(where);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const bool beside = fits(where.width());
+        int x = where.x() + (where.width() - sizeHint().width()) / 2;
+        int y = where.y();
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (!beside)
+                x = where.x() + (where.width() - size.width()) / 2;
+            item->setGeometry(QStyle::visualRect(direction, where, QRect(QPoint(x, y), size)));
+            if (beside)
+                x += size.width() + spacing();
+            else
+                y += size.height() + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= sizeHint().width(); }
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 } // namespace
 
-/// The icon, slightly turned until something is dragged over it.
+/// The icon, slightly turned until something is dragged over it. Grows with the text below it.
 class DropZone::Picture final : public QWidget {
 public:
     // Each animation step stores the angle and repaints.
     explicit Picture(QWidget* parent) : QWidget(parent) {
-        setFixedSize(pictureSize + 12, pictureSize + 12);
+        takeSize();
         turn_.setDuration(motion::drag);
         turn_.setEasingCurve(QEasingCurve::OutCubic);
         connect(&turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -64,6 +160,13 @@
     }
 
 protected:
+    // A new theme may bring another font, and with it another size of text.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            takeSize();
+        QWidget::changeEvent(event);
+    }
+
     // Rotates about the widget's centre, with the icon centred on the origin.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -71,12 +174,19 @@
         painter.translate(QRectF(rect()).center());
         painter.rotate(degrees_);
         drawIcon(painter, Icon::photoBadgePlus,
-                 QRectF(-pictureSize / 2.0, -pictureSize / 2.0, pictureSize, pictureSize), colors().accent);
+                 QRectF(-side_ / 2.0, -side_ / 2.0, side_, side_), colors().accent);
     }
 
 private:
+    void takeSize() {
+        side_ = besideText(pictureSize);
+        setFixedSize(side_ + pictureMargin, side_ + pictureMargin);
+        update();
+    }
+
     QVariantAnimation turn_;
     double degrees_ = restingDegrees;
+    int side_ = pictureSize; // of the icon, without the margin
 };
 
 DropZone::DropZone(Model& model, QWidget* parent) : QWidget(parent), model_(model), pages_(new QStackedWidget(this)) {
@@ -132,12 +242,11 @@
     heading_->setWordWrap(true);
     explanation_->setAlignment(Qt::AlignCenter);
 
-    auto* buttons = new QHBoxLayout;
+    // Centres the buttons itself, in one row or in two.
+    auto* buttons = new WrappingRow;
     buttons->setSpacing(10);
-    buttons->addStretch();
     buttons->addWidget(files_);
     buttons->addWidget(folder_);
-    buttons->addStretch();
 
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(30, 30, 30, 30);
@@ -163,6 +272,8 @@
     auto* page = new QWidget(this);
     gatheringText_ = new TextLabel(TextStyle::section, TextColor::primary, page);
     gatheringText_->setAlignment(Qt::AlignCenter);
+    // Both pages share one stack, so an unbroken line here would keep the invitation wide, too.
+    gatheringText_->setWordWrap(true);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(16);
     column->addStretch();
